The script parser's tests let wrong limits and misplaced values through. Their comment says the limits are tried from just outside, yet the rows use 4000 seconds against a limit of 3600 and 5000 wheel steps against 1000, and no accepted value sits at those limits. Several parsed values, such as a tap's x, go unchecked, as do the commands kept between bad lines. Please pin the upper limits of wait, frames, clock, wheel and window from both sides, check those missing values, and cover well-formed fcm lines, so that a parser regression fails here.

The table of bad lines opens with a comment saying that the limits are tried from just outside. The rows do not do that. The comment itself gives 4000 seconds against the 3600 of an hour and 5000 wheel steps against 1000, and the last window row asks for 9000 pixels while `kScriptMaxWindowSide` is 8192. These rows show that some limit exists, but not where it is.

Take the wait limit as an example. Suppose the parser compared against 3900 instead of 3600. The line "wait 4000" is still refused with "more than an hour", so that row passes and the wrong limit goes unnoticed. With a row for "wait 3600.5", the same parser accepts the line, the number of errors is one short of the number of cases, and the `ASSERT_EQ` on the error count fails.

The opposite mistake needs a check from the other side. If the comparison became "at least 3600" where it should be "more than 3600", then "wait 3600.5" and "wait 4000" would both still be refused, and the table would have nothing to say. Only a line exactly at the limit, which has to be accepted, can catch that. So I want a separate test in which `ParseScript` receives values at the limits and must report no error.

The limits come from the parser's header: 3600 seconds of waiting, 108000 frames, 100 * 366 * 86400 seconds of clock movement, 1000 wheel steps and 8192 pixels for a window side. The clock limit works out to 3162240000. The header calls each of them a maximum and describes a wait as at most an hour, so I take the limit itself as allowed. For the clock and the wheel I also try the negative value at the limit, because both commands take a sign.

I write these numbers as literals in the script text and do not build the lines from the constants. A line assembled from `kScriptMaxWaitSeconds` would follow the constant wherever it moved, and the test would agree with any value. With a literal, a changed limit makes a test fail, and whoever changes it has to confirm that it is intended.

The new rows go just past each limit by the smallest convenient step. Waits and wheel steps may be fractions, so 3600.5 and 1000.5 are right. Frames, clock seconds and window sides are whole numbers, so they go over by one: 108001, 3162240001 and 8193. A fraction there would be refused for not being whole, which would say nothing about the limit. The window gets two rows, one for each side, because a check that covers only the width would otherwise pass.

For the messages I reuse the fragments that the far-away rows already expect, since the cause of the refusal is the same. The existing rows stay as they are, because a value far outside is still a fair case. The comment above the table has to change, though, since it is the rows at the end that stand just past the limits, while 4000 and 5000 lie well beyond them.

The second weakness is that parsed values are checked only in part. For the tap, the test looks at the operation and at `y`, which is 650.5, but not at `x`. If the parser left `x` at its default of 0, or wrote it into `toX`, these lines would pass. With a check that `x` is 120, either mistake fails. The play-through of the runner has the same gap, because it compares only `taps[0].y` with 20, so I check there that `x` arrives as 10.

The other commands in that parser test have similar holes. The `expect-text` and `expect-active` commands are never asked for their `path`. The two `expect-key` commands are checked for their text, but not for their operation, and the second not for its key. The two clock commands are checked only through `count`, a field that `Frames` uses as well, so a clock line parsed as a frame count would be missed. The command between them and the quit, `c[11]`, is not looked at.

Line numbers matter because every failure message begins with one. At present the lines around `c[12]` check that the quit stands on line 15. In this script the commands stand on consecutive lines starting at line 3, so a short loop can require `3 + i` for the command at index `i`. For index 12 that gives the same 15. A counter that slips at the `\r\n` ending or at a trailing space then shows up at the first command it affects.

In the test of bad lines, the good lines are only counted. A matching count does not prove that the right lines were kept, or that they carry the right numbers. The text there starts with a header, followed by a bad line and a "wait 1" for each case, so the command at index `i` has to be a one-second wait on line `3 + 2 * i`, directly after the error on line `2 + 2 * i`. Since I index into `s.commands`, the size check becomes an `ASSERT_EQ`, so that a short list ends the test and is not read past its end.

The wheel commands need the same care. For the first one, `y` and `steps` are checked but `x` is not, and for the other two only `steps` is. Checking the operation of all three and both coordinates of the last, 10 and 20, is the useful part: those two values differ from each other, so swapped coordinates cannot pass.

Finally, the `fcm` command has rows for refused lines in the table, but its accepted form also deserves a parser test. The header says that `count` holds a result code, so I expect 1002 for a line with a message and -7 for one without. I leave the message itself out of the parser test, because the header does not say which field holds it, and I would rather not guess.

None of this touches the parser. The checks follow from the header and from what the tests already expect, and no existing check is dropped or weakened. The one assumption worth confirming is that each maximum is inclusive. The names and the messages point that way, but the comparisons in the parser should be read once against the new test.

@@ -50,27 +50,41 @@
     EXPECT_EQ(c[2].op, ScriptOp::Press);
     EXPECT_EQ(c[2].path, "Gallery/Board/PressButton");
     EXPECT_EQ(c[3].op, ScriptOp::Tap);
+    EXPECT_FLOAT_EQ(c[3].x, 120);
     EXPECT_FLOAT_EQ(c[3].y, 650.5f);
     EXPECT_EQ(c[4].op, ScriptOp::ExpectText);
+    EXPECT_EQ(c[4].path, "Gallery/Board/Status");
     EXPECT_EQ(c[4].text, "Pressed 1 time") << "the rest of the line, spaces inside kept";
     EXPECT_EQ(c[5].op, ScriptOp::ExpectActive);
+    EXPECT_EQ(c[5].path, "Gallery/Board/List");
     EXPECT_FALSE(c[5].flag);
     // For expect-key, path holds the key and text the expected value, which is the rest of the
-    // line and may contain spaces, as in the next check.
+    // line and may contain spaces, as in the second of the two.
+    EXPECT_EQ(c[6].op, ScriptOp::ExpectKey);
     EXPECT_EQ(c[6].path, "galleryPresses");
     EXPECT_EQ(c[6].text, "1");
+    EXPECT_EQ(c[7].op, ScriptOp::ExpectKey);
+    EXPECT_EQ(c[7].path, "name");
     EXPECT_EQ(c[7].text, "鸡 舍");
     EXPECT_EQ(c[8].op, ScriptOp::Screenshot);
     EXPECT_EQ(c[8].path, "/tmp/shot one.png");
     // The signed seconds of a clock command are kept in count, the field that frames uses for its
-    // number of frames.
+    // number of frames, so only the operation tells the two apart.
+    EXPECT_EQ(c[9].op, ScriptOp::Clock);
     EXPECT_EQ(c[9].count, 600);
+    EXPECT_EQ(c[10].op, ScriptOp::Clock);
     EXPECT_EQ(c[10].count, -30);
+    EXPECT_EQ(c[11].op, ScriptOp::Wait);
+    EXPECT_DOUBLE_EQ(c[11].seconds, 0);
     EXPECT_EQ(c[12].op, ScriptOp::Quit);
     EXPECT_EQ(c[12].line, 15);
     EXPECT_EQ(c[13].op, ScriptOp::Window);
     EXPECT_FLOAT_EQ(c[13].x, 1600);
     EXPECT_FLOAT_EQ(c[13].y, 900);
+    // The comment and the blank line are lines 1 and 2; from line 3 on, every line is a command.
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(3 + i)) << "command " << i;
+    }
 }
 
 // Parsing does not stop at the first bad line: each one adds an error, and the good lines around
@@ -80,8 +94,9 @@
         const char* line;
         const char* reason;  // part of the message
     };
-    // The limits are tried from just outside: 4000 seconds is over the 3600 of an hour, and 5000
-    // wheel steps are over 1000. One leading plus is accepted in a signed number but a second is
+    // 4000 seconds and 5000 wheel steps lie well beyond the limits of 3600 and 1000; the rows at
+    // the end are just past each limit, by a half where fractions are allowed and by one where
+    // only whole numbers are. One leading plus is accepted in a signed number but a second is
     // not, so "++1" is reported as '+1', what remains after the first plus is taken off.
     const Case cases[] = {
         {"jump 3", "unknown command 'jump'"},
@@ -123,6 +138,13 @@
         {"window 0 800", "whole pixel sizes"},
         {"window 800 450.5", "whole pixel sizes"},
         {"window 9000 450", "whole pixel sizes"},
+        // Just past each limit; ValuesAtTheLimitsAreAccepted has the other side.
+        {"wait 3600.5", "more than an hour"},
+        {"frames 108001", "an hour"},
+        {"clock +3162240001", "hundred years"},
+        {"wheel 10 20 1000.5", "within 1000"},
+        {"window 8193 450", "whole pixel sizes"},
+        {"window 800 8193", "whole pixel sizes"},
     };
     std::string text = "# header\n";
     for (const Case& c : cases) text += std::string(c.line) + "\nwait 1\n";
@@ -137,7 +159,14 @@
         // "script:LINE: " and nothing further in.
         EXPECT_EQ(e.Message().rfind("script:" + std::to_string(e.line) + ": ", 0), 0u);
     }
-    EXPECT_EQ(s.commands.size(), std::size(cases)) << "the good lines between are kept";
+    ASSERT_EQ(s.commands.size(), std::size(cases)) << "the good lines between are kept";
+    // Each command is the "wait 1" right after its bad line, not something made of the bad line.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ScriptCommand& kept = s.commands[i];
+        EXPECT_EQ(kept.op, ScriptOp::Wait) << "after " << cases[i].line;
+        EXPECT_DOUBLE_EQ(kept.seconds, 1) << "after " << cases[i].line;
+        EXPECT_EQ(kept.line, static_cast<int>(3 + 2 * i)) << "after " << cases[i].line;
+    }
 }
 
 // A drag fills x, y with its start and toX, toY with its end. Wheel steps keep their sign and may
@@ -157,10 +186,54 @@
     EXPECT_FLOAT_EQ(c[0].toX, 225);
     EXPECT_FLOAT_EQ(c[0].toY, 200.5f);
     EXPECT_EQ(c[1].op, ScriptOp::Wheel);
+    EXPECT_FLOAT_EQ(c[1].x, 225);
     EXPECT_FLOAT_EQ(c[1].y, 500);
     EXPECT_FLOAT_EQ(c[1].steps, -12);
+    EXPECT_EQ(c[2].op, ScriptOp::Wheel);
     EXPECT_FLOAT_EQ(c[2].steps, 3);
+    EXPECT_EQ(c[3].op, ScriptOp::Wheel);
+    EXPECT_FLOAT_EQ(c[3].x, 10);
+    EXPECT_FLOAT_EQ(c[3].y, 20);
     EXPECT_FLOAT_EQ(c[3].steps, 0.5f);
+}
+
+// The limits themselves are still allowed. They are written out as numbers, not taken from the
+// constants, so that a limit that moves is noticed here.
+TEST(ScriptParserTest, ValuesAtTheLimitsAreAccepted) {
+    const Script s = ParseScript(
+        "wait 3600\n"
+        "frames 1\n"
+        "frames 108000\n"
+        "clock +3162240000\n"
+        "clock -3162240000\n"
+        "wheel 0 0 1000\n"
+        "wheel 0 0 -1000\n"
+        "window 8192 8192\n");
+    ASSERT_TRUE(s.ok()) << s.errors.front().Message();
+    ASSERT_EQ(s.commands.size(), 8u);
+    const auto& c = s.commands;
+    EXPECT_DOUBLE_EQ(c[0].seconds, 3600);
+    EXPECT_EQ(c[1].count, 1);
+    EXPECT_EQ(c[2].count, 108000);
+    EXPECT_EQ(c[3].count, 3162240000);
+    EXPECT_EQ(c[4].count, -3162240000);
+    EXPECT_FLOAT_EQ(c[5].steps, 1000);
+    EXPECT_FLOAT_EQ(c[6].steps, -1000);
+    EXPECT_FLOAT_EQ(c[7].x, 8192);
+    EXPECT_FLOAT_EQ(c[7].y, 8192);
+}
+
+// The result code goes into count with its sign, whether or not a message follows it.
+TEST(ScriptParserTest, FcmTakesASignedResultCode) {
+    const Script s = ParseScript(
+        "fcm 1002 teen mode on\n"
+        "fcm -7\n");
+    ASSERT_TRUE(s.ok()) << s.errors.front().Message();
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].op, ScriptOp::Fcm);
+    EXPECT_EQ(s.commands[0].count, 1002);
+    EXPECT_EQ(s.commands[1].op, ScriptOp::Fcm);
+    EXPECT_EQ(s.commands[1].count, -7);
 }
 
 // A file that cannot be read is reported through the same error list as a bad line, so callers
@@ -299,6 +372,7 @@
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(clock.Seconds() - start, 3600);
     ASSERT_EQ(taps.size(), 1u);
+    EXPECT_FLOAT_EQ(taps[0].x, 10);
     EXPECT_FLOAT_EQ(taps[0].y, 20);
     EXPECT_EQ(drags, (std::vector<std::vector<float>>{{5, 600, 5, 100}}));
     EXPECT_EQ(wheels, (std::vector<Vector3>{{30, 40, -2}}));
